A GET of /practice/faults answers with an object that holds "faults" and "latencyMs", but that object cannot be posted back. A POST of it sets the latency, silently drops the faults and still answers 200. An object with "faults" alone gets a 400. Someone who saves a plan to restore it later, or wants to set both parts in one request, therefore ends up with the wrong plan. Accept an object with either key or both, change nothing when a part is bad, and let the 400 text for an unusable body mention the new form. Bare arrays and {"latencyMs": N} keep working.

The route reads and writes two different shapes. ShowPlan builds one object with "faults" and "latencyMs". On the way in, FaultRoute hands an array to TakePlan and treats any other body as a latency setting only. What the route prints is therefore not something it can take back, although each fault is already written in the text form that ParseFault reads.

The worst part is that this fails silently. The condition in FaultRoute asks for an object that contains an unsigned "latencyMs", and it never looks at any other key. An object that also carries "faults" passes that condition, the latency is set, and the answer is a 200. The caller only learns that the faults were ignored by comparing the returned plan with the one that was sent.

Take an empty plan and a POST of {"faults": ["reset-before"], "latencyMs": 250}. Under the present lines the body is no array, it is an object, and 250 is unsigned and below the limit, so SetLatency gets 250 ms. The answer is {"faults":[],"latencyMs":250}. Under the new lines the same body yields one parsed fault and a latency of 250 ms. Both go into the plan, and the answer lists the fault next to the latency.

I want one path for all bodies instead of a third branch in FaultRoute. A third branch would have to repeat the fault loop or the latency checks, because today each of them ends directly in a change to the plan. So I split reading from applying: ReadFaults turns JSON into a vector of Fault, ReadLatency turns JSON into milliseconds, and both give a Result whose error is the text for the 400. TakePlan then decides which parts are present, reads them, and applies them at the end. Result and Failure come from base/result.h, which I include directly now that the file names Failure itself.

The order inside TakePlan matters. The present version promises that a bad entry leaves the plan as it was, and with two parts in one body that promise has to cover both. If I called Replace as soon as the faults were read, a body with good faults and a latency of 600001 would answer 400 after having already swapped the faults. So both parts land in local optionals first, and Replace and SetLatency come only after every check has passed. With 600001 the answer is still "the latency is ten minutes at most", and neither part of the plan moves.

A key that is absent means that its part stays. That follows the present behaviour, where an array keeps the latency and {"latencyMs": N} keeps the faults. An empty "faults" array is different from an absent one: it clears the waiting faults, just as a bare empty array does today. That distinction is why I use optionals rather than an empty vector as the sign for nothing given.

The value under "faults" needs its own check for being an array. A bare body only reaches the loop when is_array holds, but a nested value has no such guard. Iterating over a nlohmann string value visits that one string, and iterating over null visits nothing. Without the check, {"faults": "reset-before"} would be accepted by accident, and {"faults": null} would wipe the waiting faults. Both should get a 400, so ReadFaults tests is_array before the loop.

This makes one kind of body stricter than it is now. An object with a good "latencyMs" and an unusable "faults" sets the latency today and will be refused. I think that is right, since ignoring the faults is exactly the fault being mended, and the task asks that a bad part change nothing. Keys other than these two are still ignored, as they are today, because I see no reason to refuse them here.

The text of the general 400 has to follow, since it tells the caller which bodies are welcome. It is needed in three places now: for a body with neither part, for "faults" that is no array, and for a latency that is not unsigned. I make it a constant, keep the present wording as its beginning, and add the object with "faults" and the combination. The texts for an entry that is no string and for a latency that is too long stay word for word, and so does whatever ParseFault says.

A body that does not parse needs no separate branch. The parse call is told not to throw, so it gives a discarded value, which is no array, and contains answers false for anything that is no object. Such a body, like a bare number or a string, ends at the check for neither part and gets the general 400, as it does now. GET and DELETE return before the body is parsed, so they are unaffected.

One limit remains. Replace and SetLatency are two calls, and the header describes FaultPlan as thread-safe per call, so a request that arrives between them could probably meet the new faults with the old latency. Closing that gap would need a joint setter in FaultPlan, which is beyond this change, and for a practice service that is set up before the requests are sent it should rarely matter. The service simply returns what FaultRoute gives, so no caller has to change.

A test should pin down the round trip: set faults and a latency, keep the GET body, send DELETE, post the body back, and expect the same text again. It should also post good faults with 600001 and with −1, and a good latency with a bad fault, and check each time for a 400 and an unchanged plan. Further cases are {"faults": []} keeping the latency, {"faults": null} being refused, and both older forms giving what they give today.

@@ -3,11 +3,13 @@
  * connection, and serves the route that shows and sets the plan. FaultAnswer chooses the body and
  * EndingOf chooses the ending, separately. For ResetBefore, SomeAnswer is returned, but
  * Connection::Write refuses every write under that ending, so the answer is never sent.
+ * The route also takes the object that it shows, so a plan can be kept and set again later.
  */
 #include "practice/service/fault_routes.h"
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "practice/service/graph_problem.h"
 #include "practice/service/html_text.h"
 
@@ -16,8 +18,11 @@
 
 // 50 << 20 is 52,428,800 bytes of filler, and no body string is built.
 constexpr std::size_t kHuge = std::size_t{50} << 20;
-// 600,000 ms is ten minutes, the limit that the message in FaultRoute gives.
+// 600,000 ms is ten minutes, the limit that the message in ReadLatency gives.
 constexpr int kLongestLatency = 600'000;
+// The answer to a POST whose body has none of the shapes that TakePlan reads.
+constexpr const char* kWantedBody =
+    R"(an array of faults is wanted, or {"latencyMs": N}, or {"faults": [...]}, or both in one object)";
 
 // An HTML page stands where JSON is expected.
 WebAnswer NotJson() {
@@ -60,7 +65,7 @@
 
 WebAnswer ShowPlan(const FaultPlan& plan) {
   // ordered_json keeps "faults" ahead of "latencyMs" in the output, and each fault is written back
-  // in the text form that ParseFault reads.
+  // in the text form that ParseFault reads. TakePlan reads this same object, so the keys must agree.
   nlohmann::ordered_json shown = {{"faults", nlohmann::ordered_json::array()},
                                   {"latencyMs", plan.Latency().count()}};
   for (const Fault& fault : plan.Waiting()) shown["faults"].push_back(FaultText(fault));
@@ -70,17 +75,52 @@
   return answer;
 }
 
-// All or nothing: the first bad entry answers 400 and leaves the plan as it was. An empty array
-// clears the waiting faults but keeps the latency.
-WebAnswer TakePlan(const nlohmann::json& texts, FaultPlan& plan) {
+// The faults that an array of texts names, or what is wrong with the first bad entry.
+Result<std::vector<Fault>> ReadFaults(const nlohmann::json& texts) {
+  // A loop over a JSON string visits the string itself, and one over null visits nothing, so
+  // neither may get as far as the loop.
+  if (!texts.is_array()) return Failure<std::string>{kWantedBody};
   std::vector<Fault> faults;
   for (const nlohmann::json& text : texts) {
-    if (!text.is_string()) return Told(400, "a fault is a text: NAME[@PATH][+SKIP][xCOUNT]");
+    if (!text.is_string())
+      return Failure<std::string>{"a fault is a text: NAME[@PATH][+SKIP][xCOUNT]"};
     Result<Fault> fault = ParseFault(text.get<std::string>());
-    if (!fault.ok()) return Told(400, fault.error());
+    if (!fault.ok()) return Failure<std::string>{fault.error()};
     faults.push_back(std::move(*fault));
   }
-  plan.Replace(std::move(faults));
+  return faults;
+}
+
+Result<std::chrono::milliseconds> ReadLatency(const nlohmann::json& number) {
+  // is_number_unsigned turns away negatives and fractions. {"latencyMs": 250} sets 250 ms, while
+  // {"latencyMs": -1} gets a 400.
+  if (!number.is_number_unsigned()) return Failure<std::string>{kWantedBody};
+  const auto latency = number.get<std::uint64_t>();
+  if (latency > kLongestLatency) return Failure<std::string>{"the latency is ten minutes at most"};
+  return std::chrono::milliseconds(latency);
+}
+
+// Takes a bare array of faults, or an object with "faults", "latencyMs" or both. A part that is not
+// given stays as it is, so an empty array clears the waiting faults but keeps the latency.
+WebAnswer TakePlan(const nlohmann::json& body, FaultPlan& plan) {
+  const bool hasFaults = body.is_array() || body.contains("faults");
+  const bool hasLatency = body.contains("latencyMs");
+  if (!hasFaults && !hasLatency) return Told(400, kWantedBody);
+  std::optional<std::vector<Fault>> faults;
+  if (hasFaults) {
+    Result<std::vector<Fault>> read = ReadFaults(body.is_array() ? body : body["faults"]);
+    if (!read.ok()) return Told(400, read.error());
+    faults = std::move(*read);
+  }
+  std::optional<std::chrono::milliseconds> latency;
+  if (hasLatency) {
+    const Result<std::chrono::milliseconds> read = ReadLatency(body["latencyMs"]);
+    if (!read.ok()) return Told(400, read.error());
+    latency = *read;
+  }
+  // All or nothing: the plan is touched only after both parts have been read without an error.
+  if (faults) plan.Replace(std::move(*faults));
+  if (latency) plan.SetLatency(*latency);
   return ShowPlan(plan);
 }
 
@@ -148,15 +188,7 @@
   if (request.method == "DELETE") plan.Clear();
   if (request.method != "POST") return ShowPlan(plan);
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_array()) return TakePlan(body, plan);
-  // is_number_unsigned turns away negatives and fractions. {"latencyMs": 250} sets 250 ms, while
-  // {"latencyMs": -1} gets a 400.
-  if (!body.is_object() || !body.contains("latencyMs") || !body["latencyMs"].is_number_unsigned())
-    return Told(400, R"(an array of faults is wanted, or {"latencyMs": N})");
-  const auto latency = body["latencyMs"].get<std::uint64_t>();
-  if (latency > kLongestLatency) return Told(400, "the latency is ten minutes at most");
-  plan.SetLatency(std::chrono::milliseconds(latency));
-  return ShowPlan(plan);
+  return TakePlan(body, plan);
 }
 
 }  // namespace quill::practice
